The desktop end-to-end tests bury what each one is about under repeated plumbing. Each of the three tests that run the game on a virtual screen spells out the same program path, silent audio driver and data folder. The command-line test needs an if/else for each output stream to tell "nothing printed" from "contains this text". The window size checks rely on a variable that the caller declares only for the failure message. Each test should state just what is particular to it, with every existing check as strict as today.

The three tests that run the game on a virtual screen differ in only one respect when they launch it, namely the options. One passes --windowed, --frame-stats and --quit-after=30, one passes nothing, and one passes --windowed and --frame-stats. Around those options, each repeats VORPLEX_PROGRAM and the same two environment entries, SDL_AUDIODRIVER set to dummy and XDG_DATA_HOME set to home.string(). The repetition has a cost beyond reading, because a new test that forgets XDG_DATA_HOME would probably work on the player's real data folder.

I want one function, startGame, that takes the screen, the temporary folder and the options, and supplies the rest. Program has a deleted copy constructor, so returning one may look doubtful. The function returns a prvalue, however, and the file already uses a defaulted operator==, which is C++20, so copy elision is guaranteed. The object is constructed directly in the caller's game variable, and no temporary exists whose destructor could kill the process early.

The other design I consider is a fixture holding the folder, the screen, the program and the desktop. All tests here share the suite name VorplexDesktop, and googletest requires one fixture class per suite. The command-line test would then get a virtual screen too, although its very point is to run without a display. A plain struct with those members would avoid that, but every later use of game, screen and desktop would have to go through it. With a function, the local variables keep their names and their declaration order, so the game is still destroyed before the screen and the screen before the folder.

The command-line test has a different kind of repetition. Its Case struct holds two const char* members in which an empty string means "none at all", and the loop has to decode that convention twice, once for standard output and once for standard error. Any other text means "contains this". The rule lives partly in the member comments and partly in the branches, so a reader needs both to understand a row.

Making the two members testing::Matcher<std::string> lets each row say what it means. HasSubstr and testing::IsEmpty both convert implicitly to that type, and the loop shrinks to one EXPECT_THAT per stream. For --help the present code sees a non-empty output text and checks HasSubstr of the usage line, then sees an empty error text and compares standard error with "". The new row holds HasSubstr of the same usage line and IsEmpty(), so a stray warning on standard error still fails the case. For --bogus the two roles swap, and the standard error text stays the same, including the line break before Usage.

I leave the separate --version run after the loop alone. It starts the program with no added environment entries and compares the whole output, whereas the table row only asks for a substring. Folding the two together would lose one of those conditions for very little gain.

The geometry checks are awkward for another reason. reachesGeometry answers a bool and writes the last geometry into a reference parameter, so each test declares seen beforehand and streams it into the message by hand. The function can return that last geometry instead, as settledGeometry, and the tests can compare it with EXPECT_EQ. The polling stays as it is, with a 10 second limit and a 0.1 second interval.

The two forms accept exactly the same outcomes. Suppose F11 is pressed and the window stays at 800x600 at the origin while 1024x768 is wanted. Today the condition never holds, reachesGeometry returns false, and the message ends with "F11 gave 800x600+0+0". With the new form the last poll leaves the 800x600 geometry in seen, the comparison with the wanted one fails, and googletest prints both values through the stream operator that the tests already rely on. If the window does reach the size, waitFor stops on that very poll, so the returned value equals the wanted one.

One detail matters for EXPECT_EQ: the wanted geometry now appears twice, and a braced Geometry with commas does not pass through the macro unparenthesised. In the test without options I therefore name it fullScreen first, as the windowed test already does. In the loop, step.geometry serves for both, and step.keys remains in the message so that a failure still says which key press was at fault.

These are the tests themselves, so there is nothing separate to write for them. What has to hold is that every case keeps its exit status, its texts and its sizes, and that failure messages remain at least as informative. The loop's wait for the redrawn intro and the check for exactly 31 frames stay as they are, since neither depends on how the game is started or how the geometry is reported.

@@ -40,9 +40,22 @@
   return g;
 }
 
-bool reachesGeometry(const e2e::VirtualScreen& screen, const std::string& windowID, Geometry wanted,
-                     Geometry& seen) {
-  return e2e::waitFor([&] { return (seen = geometryOf(screen, windowID)) == wanted; }, 10.0, 0.1);
+// The window's geometry as soon as it is the wanted one, or the last one seen if it does not
+// become so in time.
+Geometry settledGeometry(const e2e::VirtualScreen& screen, const std::string& windowID,
+                         const Geometry& wanted) {
+  Geometry seen;
+  e2e::waitFor([&] { return (seen = geometryOf(screen, windowID)) == wanted; }, 10.0, 0.1);
+  return seen;
+}
+
+// Starts the game on the screen with these options, silent and with its data in the test's own
+// folder.
+e2e::Program startGame(const e2e::VirtualScreen& screen, const TemporaryFolder& home,
+                       const std::vector<std::string>& options = {}) {
+  std::vector<std::string> argv{VORPLEX_PROGRAM};
+  argv.insert(argv.end(), options.begin(), options.end());
+  return e2e::Program(screen, argv, {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_DATA_HOME", home.string()}});
 }
 
 // Within a few steps of the colour in every channel.
@@ -99,30 +112,23 @@
   struct Case {
     std::vector<std::string> arguments;
     int status;
-    const char* output;  // a part of standard output ("" for none at all)
-    const char* error;   // a part of standard error ("" for none at all)
+    testing::Matcher<std::string> output;  // what standard output must match
+    testing::Matcher<std::string> error;   // what standard error must match
   };
   const Case cases[] = {
-      {{"--help"}, 0, "Usage: vorplex [OPTION]...\n", ""},
-      {{"--version"}, 0, "Vorplex 1.0\n", ""},
-      {{"--bogus"}, 2, "", "vorplex: unrecognized option '--bogus'\nUsage: vorplex [OPTION]...\n"},
-      {{"--windowed", "extra"}, 2, "", "vorplex: unexpected argument 'extra'\n"},
+      {{"--help"}, 0, HasSubstr("Usage: vorplex [OPTION]...\n"), testing::IsEmpty()},
+      {{"--version"}, 0, HasSubstr("Vorplex 1.0\n"), testing::IsEmpty()},
+      {{"--bogus"}, 2, testing::IsEmpty(),
+       HasSubstr("vorplex: unrecognized option '--bogus'\nUsage: vorplex [OPTION]...\n")},
+      {{"--windowed", "extra"}, 2, testing::IsEmpty(), HasSubstr("vorplex: unexpected argument 'extra'\n")},
   };
   for (const Case& c : cases) {
     std::vector<std::string> argv{VORPLEX_PROGRAM};
     argv.insert(argv.end(), c.arguments.begin(), c.arguments.end());
     e2e::Program program(argv, {{"SDL_AUDIODRIVER", "dummy"}});
     EXPECT_EQ(program.wait(10.0), c.status) << c.arguments.front();
-    if (*c.output) {
-      EXPECT_THAT(program.standardOutput(), HasSubstr(c.output)) << c.arguments.front();
-    } else {
-      EXPECT_EQ(program.standardOutput(), "") << c.arguments.front();
-    }
-    if (*c.error) {
-      EXPECT_THAT(program.standardError(), HasSubstr(c.error)) << c.arguments.front();
-    } else {
-      EXPECT_EQ(program.standardError(), "") << c.arguments.front();
-    }
+    EXPECT_THAT(program.standardOutput(), c.output) << c.arguments.front();
+    EXPECT_THAT(program.standardError(), c.error) << c.arguments.front();
   }
   // Exactly the version, nothing around it: scripts compare it.
   e2e::Program version({VORPLEX_PROGRAM, "--version"}, {});
@@ -133,8 +139,7 @@
 TEST(VorplexDesktop, QuitAfterEndsTheGameByItselfAfterThatManyFrames) {
   TemporaryFolder home("desktop-e2e");
   e2e::VirtualScreen screen(1024, 768);
-  e2e::Program game(screen, {VORPLEX_PROGRAM, "--windowed", "--frame-stats", "--quit-after=30"},
-                    {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_DATA_HOME", home.string()}});
+  e2e::Program game = startGame(screen, home, {"--windowed", "--frame-stats", "--quit-after=30"});
   ASSERT_EQ(game.wait(30.0), 0) << game.standardError();
   // Thirty whole frames, then the one in which every machine answers the close request, as after
   // the close button.
@@ -144,13 +149,12 @@
 TEST(VorplexDesktop, WithoutOptionsTheGameCoversTheScreen) {
   TemporaryFolder home("desktop-e2e");
   e2e::VirtualScreen screen(1024, 768);
-  e2e::Program game(screen, {VORPLEX_PROGRAM},
-                    {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_DATA_HOME", home.string()}});
+  e2e::Program game = startGame(screen, home);
   e2e::Desktop desktop(screen);
   const std::string id = desktop.findWindow("Vorplex 1.0");
   ASSERT_FALSE(id.empty()) << game.standardError();
-  Geometry seen;
-  EXPECT_TRUE(reachesGeometry(screen, id, {0, 0, 1024, 768}, seen)) << seen;
+  const Geometry fullScreen{0, 0, 1024, 768};
+  EXPECT_EQ(settledGeometry(screen, id, fullScreen), fullScreen);
   EXPECT_TRUE(introShowsAt(desktop, "fullscreen-start", 1000, 740)) << "the intro reaches the far corner";
   EXPECT_TRUE(introFitsWindow(shotPath("fullscreen-start"), 1024, 768));
   desktop.closeWindow(id);
@@ -162,16 +166,14 @@
   // Larger than the window, so that the window and full screen differ in size. Without a window
   // manager, the game itself makes the window cover the screen for full screen.
   e2e::VirtualScreen screen(1024, 768);
-  e2e::Program game(screen, {VORPLEX_PROGRAM, "--windowed", "--frame-stats"},
-                    {{"SDL_AUDIODRIVER", "dummy"}, {"XDG_DATA_HOME", home.string()}});
+  e2e::Program game = startGame(screen, home, {"--windowed", "--frame-stats"});
   e2e::Desktop desktop(screen);
   const std::string id = desktop.findWindow("Vorplex 1.0");
   ASSERT_FALSE(id.empty()) << game.standardError();
   const Geometry window{0, 0, 800, 600};
   const Geometry fullScreen{0, 0, 1024, 768};
 
-  Geometry seen;
-  EXPECT_TRUE(reachesGeometry(screen, id, window, seen)) << seen;
+  EXPECT_EQ(settledGeometry(screen, id, window), window);
   EXPECT_TRUE(introShowsAt(desktop, "windowed", 790, 590)) << "the intro fills the window";
   EXPECT_FALSE(near(e2e::pixelColor(shotPath("windowed"), 1000, 740), INTRO_BACKGROUND))
       << "and nothing beyond it";
@@ -191,7 +193,7 @@
   };
   for (const Step& step : steps) {
     desktop.key(step.keys);
-    EXPECT_TRUE(reachesGeometry(screen, id, step.geometry, seen)) << step.keys << " gave " << seen;
+    EXPECT_EQ(settledGeometry(screen, id, step.geometry), step.geometry) << step.keys;
     const Geometry& g = step.geometry;
     // The window may still show the last frame of the old size for a moment.
     EXPECT_TRUE(e2e::waitFor(
